The round-trip tests check that a text holding a NUL is refused only through random trees, where one answer stands for the whole tree. If a tree holds several such texts, the refusal of one hides another that the writer might cut short. A failing seed also does not say where the NUL stood. We want the refusal checked with a single NUL per tree, at the start, in the middle and at the end of a text as well as alone, in root, nested and Settings values. The same trees without the NUL must still round-trip, so that the NUL is shown to be the cause.

The random test asks `maker.usedNul()` and, when it is true, expects `write(tree)` to raise with `MSG_CharacterNotWritable` as the outermost message. It then sets `met["refused"]` and continues with the next seed. That is a sound check of the rule that a NUL is refused and never cut, but it gives one answer per tree. `usedNul()` is a single bool, so the test knows that some text holds a NUL, but not which one or how many do.

The weakness is masking. Suppose a tree holds two texts, one with a NUL between letters and one that ends in a NUL. If the writer refuses the first and would silently drop the end of the second, `write` still raises, the outermost message is still the expected one, and the seed passes. The cut text would only show in a tree where no other text is refused for its NUL, and whether any seed produces such a tree is left to chance.

The position matters because a NUL is the character that ends a text for code working on zero-terminated strings. `StringConverter::encodeXmlEntities` documents exactly that: the text ends at a NUL. A NUL in last place is the easiest one to lose, since the remainder looks complete. A text that is nothing but a NUL is similar, because cutting it leaves an ordinary empty text.

So I want trees that hold exactly one NUL, with its position chosen by hand. I use one table for the text around the NUL and another for the place in the tree. The six texts put it alone, first, last, between letters, between characters that need escaping, and between the two halves of a surrogate pair. The four places are a named value in the root, an unnamed value in the root, a value in a nested array and a value in a Settings object. Combined, they give 24 trees, and a `SCOPED_TRACE` names the position and the place when one of them fails.

I considered making `TreeMaker` record every text with a NUL and checking each of them alone. That removes the masking, but the positions still depend on the random draws, and a failure still has to be traced back from a seed. More seeds have the same drawback. A fixed table is shorter to read and covers the last position on every run. The random trees keep their own check, because they mix the NUL with other kinds of values.

Take the text "before" followed by a NUL, in the root. Under the present lines it is only tested if a seed happens to produce something like it, and then its result is merged with that of every other text in the tree. Under the new test it is the only value, so a writer that cut it to "before" would raise nothing and `ASSERT_TRUE(refused)` would fail under the trace "NUL last in a named value". For the text that is only a NUL, a writer that stored an empty text would fail in the same way.

A refusal alone does not prove that the NUL caused it, so each tree is also built without the NUL, as `t.before + t.after`. That one must be written, read and written again with the same document as the result. For "before" and "after" the text is "beforeafter". For the two halves the text is U+1F600, and for the lone NUL it is empty. The random trees already ask this equality of trees without a NUL, so I expect nothing new from the program here.

Both tests need the same expectation, so I move it into `expectNulRefused`. One detail needs care: a fatal assertion inside a helper returns only from the helper. In the random test the present `ASSERT_TRUE(refused)` ends the test before `met["refused"]` is set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the new test a plain call is enough, because the loop should go on and show which other positions fail too.

Two details of the new test are easy to get wrong. The NUL has to be appended with `push_back`, because a literal converted to a `std::u16string` stops at it and the tree would hold no NUL at all. The trees with a Settings object also need the object factory of the test module before they are read, so the test registers it itself and does not rely on another test having run first. Registering it again is harmless, as a later registration for the same number replaces the earlier one.

I leave identifiers out of the table. The random check concerns texts held as values, and whether a NUL in an identifier leads to the same message still has to be checked in the writer. What the new test pins down is that a value's text is refused for its NUL at each listed position, and that the same tree is accepted once the NUL is gone. The opening comment and the one on `usedNul()` should say this, so that nobody takes the random refusal for a check of every single text.

@@ -1,6 +1,7 @@
 // Random trees of every kind of value written, read back and written again: the second
 // document must equal the first byte for byte. Texts may hold any code unit but NUL,
-// which the writer refuses; xmllint and Python's ElementTree must accept the documents
+// which the writer refuses wherever in a text it stands; xmllint and Python's
+// ElementTree must accept the documents
 // whose texts hold only characters that XML 1.0 allows below U+10000 (the escape writes
 // every other code unit as a reference of its own, which XML 1.0 does not know).
 
@@ -40,6 +41,15 @@
 SmartPointer<Array> readTree(const std::string& bytes)
 {
     return ArrayReader::readArray(streamOf(bytes), false, {}, {}, {}, &dependencytest::testRegistry());
+}
+
+// Expects that `root` is refused for a NUL in one of its texts. The message has to be the outermost
+// one, so that another failure is not taken for the refusal.
+void expectNulRefused(const SmartPointer<Array>& root)
+{
+    const auto refused = testsupport::raisedBy([&] { write(root); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(messageChain(*refused).front(), cat::MSG_CharacterNotWritable.id);
 }
 
 // Builds one pseudo-random tree from a seed. `make` starts the recursion in `fill`, which hands
@@ -76,7 +86,9 @@
         return root;
     }
 
-    // Whether a text holds a NUL.
+    // Whether a text holds a NUL. This is one answer for the whole tree, and the refusal of one
+    // text hides what the writer does with the others: ANulIsRefusedWhereverItStands checks single
+    // ones.
     bool usedNul() const { return usedNul_; }
 
 private:
@@ -349,9 +361,7 @@
         if (maker.usedNul()) {
             // A tree with a NUL ends here; one made with AnyWithNul that happened to get none goes
             // through the round trip like the others.
-            const auto refused = testsupport::raisedBy([&] { write(tree); });
-            ASSERT_TRUE(refused);
-            EXPECT_EQ(messageChain(*refused).front(), cat::MSG_CharacterNotWritable.id);
+            ASSERT_NO_FATAL_FAILURE(expectNulRefused(tree));
             met["refused"] = true;
             continue;
         }
@@ -376,5 +386,64 @@
         EXPECT_TRUE(seen) << part;
 }
 
+// Each tree holds a single NUL, so no other text can be refused in its place. The same tree
+// without the NUL must make the round trip, which shows that the NUL is the cause.
+TEST(RoundTrip, ANulIsRefusedWhereverItStands)
+{
+    kvr::GlobalObjectFactory::registerPredefinedFactory(dependencytest::makeTestObject, dependencytest::testModule);
+    const struct {
+        const char* name;
+        std::u16string before; // the text up to the NUL
+        std::u16string after;  // the text behind it
+    } texts[] = {
+        {"alone", u"", u""},
+        {"first", u"", u"after"},
+        {"last", u"before", u""},
+        {"between letters", u"before", u"after"},
+        {"between escaped characters", u"<\x1F", u"\u00E9&"},
+        {"between surrogates", std::u16string(1, char16_t(0xD83D)), std::u16string(1, char16_t(0xDE00))},
+    };
+    using Tree = SmartPointer<Array>;
+    const struct {
+        const char* name;
+        Tree (*make)(const std::u16string& text);
+    } places[] = {
+        {"a named value", [](const std::u16string& text) {
+             Tree root(new Array);
+             root->addWString(u"t", text, silent);
+             return root;
+         }},
+        {"an unnamed value", [](const std::u16string& text) {
+             Tree root(new Array);
+             root->addWString(text, silent);
+             return root;
+         }},
+        {"a nested array", [](const std::u16string& text) {
+             Tree root(new Array), nested(new Array);
+             nested->addWString(u"t", text, silent);
+             root->addArray(u"n", nested, silent);
+             return root;
+         }},
+        {"a Settings object", [](const std::u16string& text) {
+             Tree root(new Array), settings(new dependencytest::Settings);
+             settings->addWString(u"name", text, silent);
+             root->addArray(u"s", settings, silent);
+             return root;
+         }},
+    };
+    for (const auto& place : places) {
+        for (const auto& t : texts) {
+            SCOPED_TRACE(std::string("NUL ") + t.name + " in " + place.name);
+            // Appended as a single unit, since a literal would end at the NUL.
+            std::u16string text = t.before;
+            text.push_back(u'\0');
+            expectNulRefused(place.make(text + t.after));
+
+            const std::string first = write(place.make(t.before + t.after));
+            EXPECT_EQ(utf8(utf16Text(write(readTree(first)))), utf8(utf16Text(first)));
+        }
+    }
+}
+
 } // namespace
 } // namespace kvr::xml::test
